In builds that use libsndfile, closing a WAV file looks successful even when the library could not bring the header up to date or close the file, so a damaged recording or reference passes for a good one. An explicit close should throw a HostError that names the file and the reason. Destroying a writer that was never closed must still not throw.

In the libsndfile backend, `close()` calls `sf_close(m_file)` and drops the value it returns, then sets `m_file` to null. `sf_close` returns zero on success and an error number otherwise, so a failure at that point vanishes. This is when the header gets its final sizes, and some file systems report a refused write only when the file is closed. The other backend's `FloatWavWriter::close()` is documented to throw HostError when it cannot update the header, so the two builds currently disagree about the same failure.

Checking the return value of `sf_close` alone is the smallest remedy, but I don't think it is enough. By the time it returns, the handle is gone, and only a number is left to turn into text. I would also rather not rely on that single number covering a failed header rewrite. So `close()` first calls `updateHeader()` while the handle is still open, asks `sf_error(m_file)` whether that worked, and copies the text from `sf_strerror(m_file)`. Only then does it call `sf_close`. If no problem has been recorded but the returned number is not zero, `sf_error_number` supplies the text. The first failure wins, since it is the more specific one.

The destructor needs separate treatment. Today it simply calls `close()`, and once that can throw, an exception leaving the destructor would terminate the program. The destructor therefore calls `sf_close` itself when `m_file` is still set and ignores the result, which is what happens today for a writer that is dropped without being closed. In `close()`, `m_file` becomes null before the throw, so after a failed close neither a second `close()` nor the destructor touches the released handle.

Take a recording whose samples were all accepted, where `sf_close` then returns 2, libsndfile's system error. At present `close()` returns normally and the caller carries on with a file that may be incomplete. With the new behaviour, `problem` holds the library's text for error 2, and the caller gets a HostError that starts with the quoted path followed by "cannot finish the file". When the header rewrite succeeds and `sf_close` returns 0, `problem` stays empty and `close()` returns as it does now. The extra header rewrite should not alter the finished file, because `sf_close` writes the final sizes again anyway.

SampleExpectation writes its reference with `writeWav` and reads a reference back with `readWav`, so an unnoticed failure there could become the basis for later comparisons. Any code that calls `close()` from a destructor of its own still has to be checked, although it already has to cope with a throwing close in the other build. A test should pin down that a normal close does not throw, that a second close is harmless, and that the samples read back unchanged. The failing case needs a file system that refuses the final writes, so it is harder to cover portably.

@@ -36,7 +36,12 @@
         // every write.
         sf_command(m_file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_FALSE);
     }
-    ~Backend() { close(); }
+    ~Backend() {
+        // A destructor must not throw, so a failure here goes unreported. Whoever needs to know
+        // calls close() first.
+        if (m_file)
+            sf_close(m_file);
+    }
 
     void write(const float *samples, size_t count) {
         if (!m_file)
@@ -52,11 +57,22 @@
     }
 
     void close() {
-        // Nulling m_file makes close repeatable: the destructor's close after an explicit one does
-        // nothing, and later writes meet the check in write.
-        if (m_file)
-            sf_close(m_file);
+        if (!m_file)
+            return;
+        // The header is brought up to date while the file is still open, because only an open file
+        // can say in words what went wrong.
+        updateHeader();
+        std::string problem;
+        if (sf_error(m_file) != SF_ERR_NO_ERROR)
+            problem = sf_strerror(m_file);
+        const int closeError = sf_close(m_file);
+        // Nulling m_file, also when close is about to throw, makes close repeatable: a second close
+        // and the destructor do nothing, and later writes meet the check in write.
         m_file = nullptr;
+        if (problem.empty() && closeError != SF_ERR_NO_ERROR)
+            problem = sf_error_number(closeError);
+        if (!problem.empty())
+            throw HostError("'" + m_path + "': cannot finish the file: " + problem);
     }
 
 private:
